The tests of the VIVACAR pass check the error text in the reply file for a 500, a 302 and a closed port. They do not cover a service that accepts the request and never answers, an answer that stops partway through its body, or a failed TLS handshake, and 200 is the one success status tried. Please cover these cases, including a normal pass after a stalled one, and try further error statuses and another 2xx. Slow services must not make the tests wait for the shipped time-outs. Also correct the unreachable-service test's name, which claims success while expecting exit code 3.

The pass has one contract for failure: whatever goes wrong with a request, the reply file holds " - Erreur de transfert sur le serveur " and nothing else. The present tests check this for three causes: a field that the recorder answers with 500, a 302 for every request, and a port that is closed before the run. In all three the client learns of the failure at once.

The failures that take time are missing. HttpTimeouts exists for a service that accepts and never answers, or that stops in mid-reply, and its defaults are 15 seconds for connecting and 60 seconds for a stall. A regression there would leave the operator with a frozen pass or a half-written reply file, and no check here would notice.

Both halves needed for such tests already exist. HttpRecorderOptions has hang, which records requests and never answers them, and stallAfterHeaders, which stops after the headers and the first body bytes. SendVivacarFilesWithin runs the same pass with time-outs that the caller chooses. No support file has to change.

Running the binary with --send-vivacar is the wrong tool for these cases, because the sandbox's Run passes one option and gives me no way to choose the time-outs. Two stalled files would then cost about two minutes at the shipped 60 seconds each. So I call SendVivacarFilesWithin in the test process with 5 seconds for connecting and 1 second for a stall.

The test of a refused second pass already works in the test process: it sets TARVELON_DRIVE_C and TARVELON_HOME with ScopedEnv and then creates a RunState. Three more tests need the same setup, so I move it into a small struct, SandboxedRun. The member order matters, because C++ constructs members in declaration order. The two environment settings come first and the state last, so a RunState that reads a path while it is constructed still finds the sandbox. The refused-pass test takes a reference to that state, and its checks stay as they are.

A short time-out proves little if the test would also pass while the pass ignored it and waited 60 seconds. SendWithinShortWaits therefore measures the whole pass with steady_clock and expects it to end before HttpTimeouts{}.stallSeconds, which is 60. With a 1-second stall, two silent requests should need only a few seconds, so the bound leaves plenty of room on a slow machine. A single stall at the shipped value would exceed it.

For the silent service I use a.txt and b.txt and expect the error text in a.xml and in b.xml, so the pass has to go on after the first time-out. I also check that at least one request was recorded. Without that check, a refused connection would produce the same reply files and the test would not show that the service was reached. I do not demand exactly two recorded requests, because whether the recorder serves a second connection while the first one hangs still has to be checked.

The answer that stops in its body needs its own test. Its headers arrive with some body bytes, so a careless implementation could keep those bytes as the reply. Comparing the whole of a.xml with the error text rules out both a partial body and a partial body followed by the error. The same test then checks that vivacarSending is false, starts the recorder normally and runs SendVivacarFiles on the same state. With a.txt the second reply has to be "<reponse>ok a</reponse>", which shows that a stalled pass does not block the next one.

Before that second pass I delete a.xml. The pass sends every regular file of the drop folder, so a reply left behind would probably be posted as well and blur the result. The redirect part already removes a.xml and b.xml between its runs, and RemoveReplies gives that step a name.

For TLS I point an https address at the recorder, which speaks plain HTTP. The scheme is one that the settings accept, so the pass runs, the handshake cannot succeed, and a.xml has to hold the error text. No multipart request can be read from such a connection, so the record must stay empty. This needs no certificate, and the short waits cover the case where the recorder simply waits for more bytes.

The status test is called OnlyATwoHundredAnswerIsASuccess, but the only success it tries is 200. I run the refused statuses in a loop over 302, 404 and 503. For 404, the present lines never start the recorder with that status; the new lines do, and expect exit code 3, the error text in a.xml and b.xml, and two more requests. The present total of 4 after the redirect shows that the record carries on across Start, so the expected count begins at 2 and grows by 2 each round: 4, 6, 8. The 4 after the 302 still shows that the redirect is not followed.

After the loop the recorder answers 202, and the run has to exit with 0. I check that a.xml and b.xml exist and do not hold the error text, rather than comparing the exact body, because what the recorder sends as a body with a status other than 200 still has to be checked. I leave out 204, because an answer that may carry no body would add a second question to the same case.

The error text now stands once in the tests as kErrorReply instead of being repeated. I deliberately do not compare with kHttpTransferError: the reply file is read outside the program, and a test that borrowed the program's own constant would accept any rewording of it. Reply and ExpectErrorReplies shorten the remaining comparisons, and ExpectErrorReplies adds the field name to a failure message, so a mismatch among several files can be placed.

One name is wrong today. The unreachable-service test ends in AndTheRunStillSucceeds, yet it asserts exit code 3. I rename it so that it says the run reports the failure; its exit code and its two reply files, a.xml and bc.xml, are checked as before. Anyone who selects that test by its full name has to use the new one. The shipped pass itself does not change, and the new tests cost a few seconds of real waiting, which seems a fair price for covering the stalls.

@@ -1,8 +1,10 @@
 // "Envoi VIVACAR" through `tarvelon --send-vivacar`, against an HTTP server of
 // the tests' own that records every multipart request and fails on demand.
+// Passes that need short time-outs or a run state at hand run in this process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/run_state.h"
@@ -18,6 +20,18 @@
 
 const char* const kImportPath = "/cataloguebien/api/cataloguevo/vehicules/importerVehicules";
 const char* const kWindowsFolder = "C:\\Projects\\Kord\\Data\\Tarvelon\\Vivacar\\";
+// Spelled out here, so that a changed text in the program is noticed.
+const char* const kErrorReply = " - Erreur de transfert sur le serveur ";
+
+// A run state in this process whose paths lead into the sandbox.
+struct SandboxedRun {
+  explicit SandboxedRun(const ExportSandbox& sandbox)
+      : driveC("TARVELON_DRIVE_C", sandbox.drive().c_str()), home("TARVELON_HOME", sandbox.program().c_str()) {}
+
+  ScopedEnv driveC;
+  ScopedEnv home;
+  RunState state;  // last: made when the paths are set
+};
 
 class VivacarSend : public ::testing::Test {
  protected:
@@ -27,6 +41,26 @@
 
   void UseService(const std::string& address, const std::string& path = kImportPath) {
     sandbox_.WriteSettings("[VIVACAR]\r\nUrlImport=http://" + address + path + "\r\n");
+  }
+
+  // The reply file kept for a form field.
+  std::string Reply(const std::string& field) const { return ReadHostFile(drop() + "/" + field + ".xml"); }
+
+  void ExpectErrorReplies(const std::vector<std::string>& fields) const {
+    for (const std::string& field : fields) EXPECT_EQ(Reply(field), kErrorReply) << field;
+  }
+
+  // Between two passes: a reply left in the folder would be a file to post.
+  void RemoveReplies(const std::vector<std::string>& fields) const {
+    for (const std::string& field : fields) fs::remove(drop() + "/" + field + ".xml");
+  }
+
+  // A pass within short time-outs; all of it must end before one shipped stall would.
+  void SendWithinShortWaits(RunState& state) const {
+    const auto begun = std::chrono::steady_clock::now();
+    SendVivacarFilesWithin(state, {5, 1});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(taken.count(), HttpTimeouts{}.stallSeconds);
   }
 
   ExportSandbox sandbox_;
@@ -69,7 +103,7 @@
     EXPECT_EQ(r.parts[0].contentType, "application/json");
     EXPECT_EQ(r.parts[0].encoding, "binary");
     EXPECT_EQ(r.parts[0].body, ReadHostFile(drop() + "/" + files[i]));
-    EXPECT_EQ(ReadHostFile(drop() + "/" + fields[i] + ".xml"), "<reponse>ok " + fields[i] + "</reponse>");
+    EXPECT_EQ(Reply(fields[i]), "<reponse>ok " + fields[i] + "</reponse>");
   }
   EXPECT_EQ(requests[2].parts[0].body, json);
   // Links, folders, FIFOs and hidden files are not posted and get no reply file.
@@ -83,22 +117,36 @@
   UseService(service_.address());
   ExportResult run = sandbox_.Run("--send-vivacar");
   ASSERT_EQ(run.exitCode, 3) << run.output;  // the pass ran; a post was refused
-  EXPECT_EQ(ReadHostFile(drop() + "/a.xml"), "<reponse>ok a</reponse>");
-  EXPECT_EQ(ReadHostFile(drop() + "/b.xml"), " - Erreur de transfert sur le serveur ");
-
-  // A redirect is no success either, and is not followed.
-  service_.Start({302, {}});
-  UseService(service_.address());
-  fs::remove(drop() + "/a.xml");
-  fs::remove(drop() + "/b.xml");
+  EXPECT_EQ(Reply("a"), "<reponse>ok a</reponse>");
+  ExpectErrorReplies({"b"});
+
+  // A redirect is no success either, and is not followed; nor are other error statuses.
+  size_t posted = 2;  // the record goes on over every start
+  for (const int status : {302, 404, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    service_.Start({status, {}});
+    UseService(service_.address());
+    RemoveReplies({"a", "b"});
+    run = sandbox_.Run("--send-vivacar");
+    ASSERT_EQ(run.exitCode, 3) << run.output;
+    ExpectErrorReplies({"a", "b"});
+    posted += 2;
+    EXPECT_EQ(service_.Requests().size(), posted);
+  }
+
+  // Another status of the two hundreds is accepted like 200.
+  service_.Start({202, {}});
+  UseService(service_.address());
+  RemoveReplies({"a", "b"});
   run = sandbox_.Run("--send-vivacar");
-  ASSERT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_EQ(ReadHostFile(drop() + "/a.xml"), " - Erreur de transfert sur le serveur ");
-  EXPECT_EQ(ReadHostFile(drop() + "/b.xml"), " - Erreur de transfert sur le serveur ");
-  EXPECT_EQ(service_.Requests().size(), 4u);
-}
-
-TEST_F(VivacarSend, AnUnreachableServiceGivesEveryFileTheErrorTextAndTheRunStillSucceeds) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (const char* field : {"a", "b"}) {
+    ASSERT_TRUE(fs::exists(drop() + "/" + field + ".xml")) << field;
+    EXPECT_NE(Reply(field), kErrorReply) << field;
+  }
+}
+
+TEST_F(VivacarSend, AnUnreachableServiceGivesEveryFileTheErrorTextAndTheRunReportsIt) {
   WriteHostFile(drop() + "/a.txt", "{}");
   WriteHostFile(drop() + "/b c.txt", "{}");
   service_.Start();
@@ -107,8 +155,7 @@
   UseService(address);
   const ExportResult run = sandbox_.Run("--send-vivacar");
   ASSERT_EQ(run.exitCode, 3) << run.output;  // the pass ran; nothing was accepted
-  EXPECT_EQ(ReadHostFile(drop() + "/a.xml"), " - Erreur de transfert sur le serveur ");
-  EXPECT_EQ(ReadHostFile(drop() + "/bc.xml"), " - Erreur de transfert sur le serveur ");
+  ExpectErrorReplies({"a", "bc"});
 }
 
 TEST_F(VivacarSend, AnEmptyFolderPostsNothingAndShowsNothing) {
@@ -118,6 +165,37 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(VivacarSend, AServiceThatNeverAnswersGivesEveryFileTheErrorText) {
+  WriteHostFile(drop() + "/a.txt", "{}");
+  WriteHostFile(drop() + "/b.txt", "{}");
+  HttpRecorderOptions silent;
+  silent.hang = true;
+  service_.Start(silent);
+  UseService(service_.address());
+  SandboxedRun run(sandbox_);
+  SendWithinShortWaits(run.state);
+  ExpectErrorReplies({"a", "b"});
+  EXPECT_FALSE(service_.Requests().empty());  // the service was reached
+}
+
+TEST_F(VivacarSend, AnAnswerThatStopsInItsBodyIsAnErrorAndTheNextPassRuns) {
+  WriteHostFile(drop() + "/a.txt", "{}");
+  HttpRecorderOptions cutOff;
+  cutOff.stallAfterHeaders = true;
+  service_.Start(cutOff);
+  UseService(service_.address());
+  SandboxedRun run(sandbox_);
+  SendWithinShortWaits(run.state);
+  ExpectErrorReplies({"a"});  // and nothing of the body that did arrive
+  EXPECT_FALSE(run.state.vivacarSending);
+
+  service_.Start();
+  UseService(service_.address());
+  RemoveReplies({"a"});
+  SendVivacarFiles(run.state);
+  EXPECT_EQ(Reply("a"), "<reponse>ok a</reponse>");
 }
 
 TEST_F(VivacarSend, AReplyFileThatCannotBeWrittenEndsThePass) {
@@ -142,13 +220,22 @@
   EXPECT_FALSE(fs::exists(drop() + "/a.xml"));
 }
 
+TEST_F(VivacarSend, AFailedTlsHandshakeGivesTheErrorText) {
+  WriteHostFile(drop() + "/a.txt", "{}");
+  service_.Start();  // speaks plain HTTP
+  sandbox_.WriteSettings("[VIVACAR]\r\nUrlImport=https://" + service_.address() + kImportPath + "\r\n");
+  SandboxedRun run(sandbox_);
+  SendWithinShortWaits(run.state);
+  ExpectErrorReplies({"a"});
+  EXPECT_TRUE(service_.Requests().empty());
+}
+
 TEST_F(VivacarSend, APassStartedWhileOneRunsIsRefused) {
   WriteHostFile(drop() + "/a.txt", "{}");
   service_.Start();
   UseService(service_.address());
-  ScopedEnv driveC("TARVELON_DRIVE_C", sandbox_.drive().c_str());
-  ScopedEnv home("TARVELON_HOME", sandbox_.program().c_str());
-  RunState state;
+  SandboxedRun run(sandbox_);
+  RunState& state = run.state;
   state.vivacarSending = true;  // as during a pass, when the window handles a second click
   SendVivacarFiles(state);
   EXPECT_EQ(state.window.memo().back(), "Envoi VIVACAR d\xE9j\xE0 en cours");
